The visibility test checks the undo action name after un-hiding all sections, but never undoes a command, so a step that restores the wrong section state would go unnoticed. Undoing the collapse, hide and un-hide commands one at a time should be checked as well, looking at all the sections rather than just A, so that a side effect on B or C also fails the test.

After the un-hide command the test reads the state of A through `stateOf` and compares `undoActionName()` with "Un-hide All Sections". A correct name only shows that something was registered under it, not what undoing it restores. The test then calls `setIsEditing(false)` and goes on to the read-only checks, so the registered steps are not exercised between those two points. `stateOf` also answers for one title at a time, so the check on A would still pass if the command had changed B or C.

I want the states of all the sections as text, in the same spirit as the outline that `describe` gives. I put this in a separate function, `describeStates`, rather than adding marks to the rows of `describe`. Those rows are probably compared literally elsewhere in the tests, and its event rows add nothing to a question about visibility. The new function sorts with `Section::sortsBefore`, so its result does not depend on the order of the collection. It marks a collapsed or hidden section after its title and leaves any other state unmarked, which keeps the expected lists short.

The undo steps have to run before `setIsEditing(false)`, because I do not want this check to depend on whether undo works in a read-only window. This position has a second advantage: the last undo should leave A in the normal state, which is also its state after un-hiding. The read-only checks therefore start from the same section states as they do today. I do not repeat the action names during the loop, since the restored states are what is missing.

The interesting case is the middle step. A is collapsed before it is hidden, and un-hiding makes it normal, so the un-hide command itself does not bring the collapsed state back. Undo must do so. With correct undo, the rows before the loop are "A", "B", "C". The first undo gives "A (hidden)", "B", "C", the second gives "A (collapsed)", "B", "C", and the third gives the plain titles again. If undoing the hide command left A normal, the present lines would not notice, while the second comparison in the loop would fail, because it would get "A" instead of "A (collapsed)". Likewise, if un-hiding collapsed B, `stateOf(u"A"_s)` would still be normal today, whereas the comparison before the loop would get "B (collapsed)".

The loop asserts `canUndo()` before each undo, so a missing step stops the test with a clear failure. After the third undo I expect `canUndo()` to be false. This pins down that the three commands register one step each, and that validating the menus in between registers none. `TimelineDocument::applyUndo` applies the record made from a committed change, so a section's earlier state should come back exactly, and I expect the new checks to pass with the program as it is.

@@ -102,6 +102,24 @@
     return rows + events;
 }
 
+// The title of every section in track order, followed by its state in brackets when it is
+// collapsed or hidden: "A", "A (collapsed)" or "A (hidden)".
+QStringList describeStates(const TimelineDocument& doc)
+{
+    QList<Section> all(doc.sections().begin(), doc.sections().end());
+    std::sort(all.begin(), all.end(), Section::sortsBefore);
+    QStringList rows;
+    for (const Section& section : all) {
+        QString mark;
+        if (section.state == Section::State::collapsed)
+            mark = u" (collapsed)"_s;
+        else if (section.state == Section::State::hidden)
+            mark = u" (hidden)"_s;
+        rows.append(section.title.string() + mark);
+    }
+    return rows;
+}
+
 class SectionCommandsEndToEnd : public ::testing::Test {
 public:
     void SetUp() override
@@ -320,6 +338,18 @@
     EXPECT_EQ(stateOf(u"A"_s), Section::State::normal);
     EXPECT_EQ(undo().undoActionName(), u"Un-hide All Sections"_s);
 
+    // Undoing the three commands one at a time brings back the states before each of them. Unlike
+    // un-hiding, undoing the hide command does restore the collapsed state. B and C take no part
+    // in any step.
+    EXPECT_EQ(describeStates(doc()), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    for (const QString& rowOfA : { u"A (hidden)"_s, u"A (collapsed)"_s, u"A"_s }) {
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        EXPECT_EQ(describeStates(doc()), (QStringList { rowOfA, u"B"_s, u"C"_s }));
+    }
+    // Validating the menus in between must not have registered a step of its own.
+    EXPECT_FALSE(undo().canUndo());
+
     // Read-only: every visibility item is disabled.
     ec().setIsEditing(false);
     items = openedItems(sectionMenu);
